The animation parser tests make some checks that could pass even when the parser is wrong. The curve with given tangents is sampled only at its midpoint, where a smooth or linear curve gives the same 0.5. The constant curve is never seen to leave 0, and the "Ping" event is identified only by its string. The damaged-file test promises that messages name the file and the entry, yet the oversized "int" case looks for just that word. Please sharpen these checks so that dropped or swapped tangents, mixed-up events and messages that name no file make the tests fail.

The problem I start from is the check on `c[3]`, the curve whose keys carry tangents. It is sampled once, at 0.5, and expected to give 0.5. The comment above it explains that equal slopes cancel there, and that is exactly why the check proves nothing. With the slopes cancelled, the value is the mean of 0 and 1, which a parser that ignored the tangents would also return.

The numbers make this plain. The keys are `[0, 0, 0, 2]` and `[1, 1, 2, 0]`, so the curve leaves the first key with slope 2 and reaches the second with slope 2. At 0.5 it gives 0.5, a smooth curve gives 0.5 and a linear one gives 0.5. At 0.25 the smooth part is 0.15625, the leaving slope adds 2 · 0.140625 and the arriving slope takes off 2 · 0.046875, which makes 0.34375. A smooth curve gives 0.15625 there and a linear one 0.25. At 0.75 the three values are 0.65625, 0.84375 and 0.75. I therefore keep the midpoint check and add those two samples.

That curve still has a limit, because its two slopes are equal. It can show that tangents are used, but it says little about a key whose arriving and leaving slopes differ. I add a fifth curve on `color.b` with the keys `[0, 0, 0, 0]`, `[0.5, 1, 4, -2]` and `[1, 0, 0, 0]`. `Keyframe` declares `inTangent` before `outTangent`, and the existing `color.g` keys only make sense in that order, so the middle key arrives with 4 and leaves with -2.

Halfway through a segment, the Hermite value is the mean of its two end values plus the segment's duration times the difference of the slopes, divided by 8. For the first half that is 0.5 − 4 · 0.5 / 8, or 0.25. For the second half it is 0.5 − 2 · 0.5 / 8, or 0.375. Swapped tangents would give 0.625 and 0.75, and ignored tangents would give 0.5 twice. Because each half lasts 0.5 rather than 1, slopes that are not scaled by the segment's duration would also show up, as 0 and 0.25.

I put the new curve in the existing clip rather than in a clip of its own. A second clip would have to rely on which fields the parser treats as optional, and that is a separate question. The last key of the new curve is at 1, which matters because the clip states a length of 2. A key at 2 would make the length the same whether or not the parser read that field. The size assertion goes from four curves to five, since the samples that follow now index the fifth one as well.

The constant curve has a similar weakness. Its only sample is at 0.99 and expects 0, which rules out a ramp but would also accept a curve that stays at 0 for ever. I add a sample at 1.5, after its last key, where a `Curve` holds the end value, so the result must be 1. I choose 1.5 rather than exactly 1 because holding the end value after the last key is what the curve class documents, and the test then does not depend on how the search treats a time equal to a key.

For the events, the present checks find "Pong" first with the argument 0.25, and then look only at the string of the second event. The time of neither event is checked, nor is the name of the second. A parser that ordered the functions correctly but lost the times would pass. I add the times 0.5 and 1.5 and the function "Ping", so that each event is checked as a whole: its moment, its operation and its argument.

The damaged-file test is called `DamagedFilesNameTheFileAndTheEntry`, but it searches for one fragment per case, and several fragments contain no file name. The duplicate state case looks for `a second state "A"`, and the case with 1e12 looks for `"int"` alone. For the latter, a message such as `"int" is wrong` would pass today, although it sends the reader to no file and no entry. The loaders' header promises one message that names both, in the form `PauseMenu.json: states[1].transitions[0]: ...`.

I could write the full message into each `expected` string, but that would tie the cases to wording which the loop deliberately leaves free. Instead, `Case` gets a second fragment, `place`, which defaults to "Menu.json", the name that the loop passes to the parser. The cases that need nothing more stay as they are, and the file name is still demanded of them. The 1e12 case asks for `Menu.json: clips[0].events[0]` as well as `"int"`, which follows the notation used for curves and keys.

The missing clip file is the one case where another name is the useful one. There the reader needs to know that `missing/file.json` cannot be read, so that path becomes its `place`. Whether the message also mentions the controller probably depends on how the clip loader's error is passed on, and I do not want to pin that here. A default member initialiser suits this layout, because the struct remains an aggregate and the two-value cases still initialise it without change.

The loop now makes two searches, and either can fail for any entry of the table. I print the JSON together with the message in both, so that a failure identifies its case even when the message is empty or misleading. The comment at the top of the file also needs adjusting, because it should say what the samples distinguish and that messages must name a file. Every new expected curve value is a short binary fraction, so `EXPECT_FLOAT_EQ` has no trouble with rounding.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to the two animation parsers and checks what comes back. A good clip is parsed
- * and its curves are sampled, which shows the interpolation of each one took effect. Damaged
- * controllers must give null and a message that leads to the fault. Both parsers take a source
- * name for their messages and a string to write the error to, so no files are needed for the text
- * itself.
+ * and its curves are sampled at times where another interpolation, or tangents that were dropped
+ * or swapped, would give another value. Damaged controllers must give null and a message that
+ * names a file and leads to the fault. Both parsers take a source name for their messages and a
+ * string to write the error to, so no files are needed for the text itself.
  */
 #include "platform/anim/AnimationFiles.h"
 
@@ -23,7 +23,9 @@
       {"type": "Image", "property": "color.r", "interpolation": "linear", "keys": [[0, 0], [1, 1]]},
       {"type": "GameObject", "property": "active", "interpolation": "constant",
        "keys": [[0, 0], [1, 1]]},
-      {"type": "Image", "property": "color.g", "keys": [[0, 0, 0, 2], [1, 1, 2, 0]]}],
+      {"type": "Image", "property": "color.g", "keys": [[0, 0, 0, 2], [1, 1, 2, 0]]},
+      {"type": "Image", "property": "color.b",
+       "keys": [[0, 0, 0, 0], [0.5, 1, 4, -2], [1, 0, 0, 0]]}],
     "events": [{"time": 1.5, "function": "Ping", "string": "hello"},
                {"time": 0.5, "function": "Pong", "float": 0.25}]
   })", "Blink.json", error);
@@ -33,20 +35,36 @@
   // The last key is at 1 and the last event at 1.5, so 2 can only come from the "length" field.
   EXPECT_FLOAT_EQ(clip->length(), 2.0f);
   const auto& c = clip->curves();
-  // Stops the test here if a curve is missing, since the lines below index all four.
-  ASSERT_EQ(c.size(), 4u);
+  // Stops the test here if a curve is missing, since the lines below index all five.
+  ASSERT_EQ(c.size(), 5u);
   // At s = 0.25 this is 0.1875 − 0.03125 = 0.15625. A curve that names no interpolation and gives
   // no tangents is smooth.
   EXPECT_FLOAT_EQ(c[0].curve.Evaluate(0.25f), 0.15625f);  // smooth: 3s² − 2s³
   EXPECT_FLOAT_EQ(c[1].curve.Evaluate(0.25f), 0.25f);     // linear
   EXPECT_FLOAT_EQ(c[2].curve.Evaluate(0.99f), 0.0f);      // constant: a step
+  // A curve stuck at 0 would pass the line above too. After the last key its value holds.
+  EXPECT_FLOAT_EQ(c[2].curve.Evaluate(1.5f), 1.0f);
   // Equal slopes at both ends cancel at the midpoint, leaving the mean of 0 and 1.
   EXPECT_FLOAT_EQ(c[3].curve.Evaluate(0.5f), 0.5f);       // tangents given
+  // A smooth or linear curve also gives 0.5 there, so the tangents show only off the midpoint.
+  // At s = 0.25 they add 2 · 0.140625 − 2 · 0.046875 to the smooth 0.15625; at s = 0.75 they add
+  // 2 · 0.046875 − 2 · 0.140625 to the smooth 0.84375.
+  EXPECT_FLOAT_EQ(c[3].curve.Evaluate(0.25f), 0.34375f);
+  EXPECT_FLOAT_EQ(c[3].curve.Evaluate(0.75f), 0.65625f);
+  // The middle key arrives with slope 4 and leaves with slope -2. Slopes are per unit of time and
+  // each half lasts 0.5, so the midpoints are 0.5 − 4 · 0.5 / 8 and 0.5 − 2 · 0.5 / 8. Swapped
+  // tangents would give 0.625 and 0.75.
+  EXPECT_FLOAT_EQ(c[4].curve.Evaluate(0.25f), 0.25f);     // arriving tangent
+  EXPECT_FLOAT_EQ(c[4].curve.Evaluate(0.75f), 0.375f);    // leaving tangent
   ASSERT_EQ(clip->events().size(), 2u);
   // The file lists Ping at 1.5 before Pong at 0.5, so finding Pong first shows the events were
   // sorted.
+  // Each event must keep its own time, function and argument through the sorting.
   EXPECT_EQ(clip->events()[0].function, "Pong");  // kept in time order
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
   EXPECT_FLOAT_EQ(clip->events()[0].argument.AsFloat(), 0.25f);
+  EXPECT_EQ(clip->events()[1].function, "Ping");
+  EXPECT_FLOAT_EQ(clip->events()[1].time, 1.5f);
   EXPECT_EQ(clip->events()[1].argument.AsString(), "hello");
 }
 
@@ -54,6 +72,9 @@
   struct Case {
     const char* json;
     const char* expected;  // part of the message
+    // Another part of the message: the file to look in, with the entry inside it where a case
+    // gives one. Most cases need only the name the controller is parsed under.
+    const char* place = "Menu.json";
   };
   // Each controller has one fault. A clip is checked even when no state plays it, as with the 1e35
   // key, which fits a float but is still refused. The 1e12 argument is beyond a 32-bit int.
@@ -81,9 +102,11 @@
        "clips[0].curves[0].keys[0]: the value is out of range"},
       {R"({"clips": [{"name": "C", "events": [{"time": 1, "function": "F", "int": 1e12}]}],
           "states": [{"name": "A"}]})",
-       "\"int\""},
+       "\"int\"", "Menu.json: clips[0].events[0]"},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "a second state \"A\""},
-      {R"({"states": [{"name": "A", "clip": "missing/file.json"}]})", "cannot be read"},
+      // Here the file to look for is the clip's, not the controller's.
+      {R"({"states": [{"name": "A", "clip": "missing/file.json"}]})", "cannot be read",
+       "missing/file.json"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
@@ -91,7 +114,10 @@
     EXPECT_EQ(ParseAnimatorController(c.json, "Menu.json", error), nullptr) << c.json;
     // Looks for a part of the message, so the wording around it can change without breaking the
     // case.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\ngave: " << error;
+    // Searched for on its own, since a message can describe the fault well and still not say
+    // which file it is in.
+    EXPECT_NE(error.find(c.place), std::string::npos) << c.json << "\ngave: " << error;
   }
 }
 
